The tests for files beside the scenario say nothing about the flash file: if a link or a FIFO takes its name after the board is loaded, no check shows that saving puts a regular file with the flash contents there and leaves the link's target alone. The run journal and the event log are tried only with a link to an existing file and with a FIFO. A link to a missing file, which a careless open would create, is not tried. Nor does any check show that both logs work under an unobstructed name, so a log that is simply broken would pass. Please cover these cases.

The existing checks plant an entry under a name the board is about to use, let the board do its work, and then see whether the file elsewhere still holds "not to be touched". That idea is sound, but it leaves three gaps: one of the files, one kind of link, and the meaning of a passing result for the two logs.

The first gap is the flash file. The scenario gives the controller a flash file, host0.bin, and the program documents that Save writes a flash file that was replaced meanwhile through a temporary file and a rename. The state report has a check for a planted temporary name, but the flash file has none for its own name. If Save opened host0.bin directly for writing, a link there would send the whole flash into the target, and the present checks would not notice.

I plant the entry after Load, not before it. How Load treats a link already under the flash name is a separate question, which still has to be checked in the loader. The replacement during a run is documented behaviour, so the expectations follow from it: Save returns an empty string, the target keeps its text, host0.bin is a regular file again, and its bytes equal FlashContents. The test goes through a link and a FIFO with the same board. The first round removes the file Load left there, and the second removes the file the first Save wrote.

The order of the checks matters for the FIFO. If Save ever left the FIFO in place, ReadWholeFile would open it for reading and wait for a writer that never comes. So the test uses ASSERT_TRUE on the file type before it reads the contents, and a regression of that kind ends as a failed check. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole flash in the failure message.

The file type check has to look at the entry itself and not at what a link leads to. The state report test already does this with symlink_status and explains why in a comment. The flash test needs the same check, so I move it into a small fixture helper, IsRegularFile, together with its explanation. The state report test then calls the helper and still checks the same thing.

The second gap is the kind of link. PlantLink always points to target_, which exists, so following it shows up as changed text in that file. A link to a missing file is a different case: an open that may create files and follows links would make a new file wherever the link points, and target_ would still read "not to be touched". I add missing_ and PlantDanglingLink for this, and the evidence is that missing_ still does not exist afterwards. I use it for the run journal and the event log, because both append to a file directly under its own name, whereas the state report and a replaced flash file arrive by rename.

The third gap is what a pass proves for the logs. Note returns nothing, and its documentation says a journal that cannot be written is left out silently. Suppose Note did nothing at all: the target would stay unchanged, the call on the FIFO would return at once, and the present checks would pass. The event log has the same weakness, because a sink whose Open always answers false satisfies both of its EXPECT_FALSE checks.

So each log gets one final attempt with nothing in the way. After the FIFO is removed from board.runs.log, the same Note call has to leave exactly one line, the process ID, a space and the event. For a process with ID 4242 the file must read "4242 first controller access" followed by a newline. Under the present lines nothing reads that file, so an empty or missing journal goes unnoticed, while under the new ones it fails the comparison. The exact text also shows that this call left no second line behind. For the event log, Open must answer true once board.events.log is free, on the same platform object that refused the planted entries.

I considered turning the fixture into a parameterized one, with the planted kind as the parameter. It would name each case in the test output, but it would also rewrite the two existing tests almost completely, for checks that fit into their present sequence. The journal and event log test already goes from one planted entry to the next with fs::remove in between, so a further link and a final free name extend it naturally. The flash test follows the loop over link and FIFO that the state report test uses.

Two details need care. missing_ is built from dir_ just as target_ is, so the comment about declaration order now has to cover both members. And no test may create missing_ itself, because its absence is the evidence. The FIFO case of the event log keeps its warning that a blocking open shows as a hang, since Open is still called there with no reader on the other end.

@@ -31,15 +31,21 @@
         std::ofstream(target_) << "not to be touched";
     }
     std::string Target() const { return vlm::test::ReadWholeFile(target_); }
-    // A link to the target under the name, or a FIFO.
+    // Looks at the entry itself. A plain status would follow a link and accept it as a regular file.
+    static bool IsRegularFile(const fs::path& name) { return fs::is_regular_file(fs::symlink_status(name)); }
+    // A link under the name, to the target or to a file that does not exist (which an open for
+    // writing could create by following the link), or a FIFO.
     void PlantLink(const fs::path& name) const { fs::create_symlink(target_, name); }
+    void PlantDanglingLink(const fs::path& name) const { fs::create_symlink(missing_, name); }
     // ASSERT_EQ returns only from this helper, so a failed mkfifo is reported but the calling test
     // goes on.
     static void PlantFifo(const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }
 
     vlm::test::TempDir dir_;
-    // Built from dir_, so it must stay declared after it.
+    // Both are built from dir_, so they must stay declared after it.
     fs::path target_ = dir_ / "elsewhere.txt";
+    // No test creates this file: if it exists, a dangling link was followed.
+    fs::path missing_ = dir_ / "missing.txt";
 };
 
 TEST_F(FilesBesideTheScenario, TheStateReportReplacesWhateverLiesUnderItsTemporaryName) {
@@ -57,10 +63,30 @@
         EXPECT_EQ(board->Save(), "");
 
         EXPECT_EQ(Target(), "not to be touched");
-        // symlink_status looks at the entry itself. A plain status would follow a link and accept
-        // it as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(board->StateReportPath())));
+        EXPECT_TRUE(IsRegularFile(board->StateReportPath()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+}
+
+TEST_F(FilesBesideTheScenario, TheFlashFileIsReplacedWhenALinkOrAFifoTookItsName) {
+    auto board = EmulatedBoard::Load(dir_ / "board.json");
+    const fs::path flashFile = dir_ / "host0.bin";
+    const auto flash = board->Controllers().front()->FlashContents();
+    for (const bool link : {true, false}) {
+        // The first round takes away the file Load left there, the second one the file that the
+        // Save of the first round wrote.
+        fs::remove(flashFile);
+        if (link) PlantLink(flashFile);
+        else PlantFifo(flashFile);
+
+        EXPECT_EQ(board->Save(), "");
+
+        EXPECT_EQ(Target(), "not to be touched");
+        // Reading a FIFO left under the name would wait forever, so the test ends here unless the
+        // file is a regular one.
+        ASSERT_TRUE(IsRegularFile(flashFile));
+        // Not EXPECT_EQ, which would print the whole flash.
+        EXPECT_TRUE(vlm::test::ReadWholeFile(flashFile) == std::string(flash.begin(), flash.end()));
     }
 }
 
@@ -71,8 +97,17 @@
     BoardRunJournal(dir_ / "board.runs.log").Note("first controller access");
     EXPECT_EQ(Target(), "not to be touched");
     fs::remove(dir_ / "board.runs.log");
+    PlantDanglingLink(dir_ / "board.runs.log");
+    BoardRunJournal(dir_ / "board.runs.log").Note("first controller access");
+    EXPECT_FALSE(fs::exists(missing_));
+    fs::remove(dir_ / "board.runs.log");
     PlantFifo(dir_ / "board.runs.log");
     BoardRunJournal(dir_ / "board.runs.log").Note("first controller access");  // returns at once
+    fs::remove(dir_ / "board.runs.log");
+    // With nothing in the way the same call writes its line, so a Note that never writes fails here.
+    BoardRunJournal(dir_ / "board.runs.log").Note("first controller access");
+    EXPECT_EQ(vlm::test::ReadWholeFile(dir_ / "board.runs.log"),
+              std::to_string(::getpid()) + " first controller access\n");
 
     PlantLink(dir_ / "board.events.log");
     std::unique_ptr<Platform> platform =
@@ -80,10 +115,17 @@
     EXPECT_FALSE(platform->eventSink->Open("VLM318FWUpdate"));
     EXPECT_EQ(Target(), "not to be touched");
     fs::remove(dir_ / "board.events.log");
+    PlantDanglingLink(dir_ / "board.events.log");
+    EXPECT_FALSE(platform->eventSink->Open("VLM318FWUpdate"));
+    EXPECT_FALSE(fs::exists(missing_));
+    fs::remove(dir_ / "board.events.log");
     PlantFifo(dir_ / "board.events.log");
     // Nothing reads from the FIFO, so an ordinary open for writing would wait forever: a
     // regression here shows as a hang, not as a failed check.
     EXPECT_FALSE(platform->eventSink->Open("VLM318FWUpdate"));
+    fs::remove(dir_ / "board.events.log");
+    // The same sink opens once the name is free, so a sink that always refuses fails here.
+    EXPECT_TRUE(platform->eventSink->Open("VLM318FWUpdate"));
 }
 
 }  // namespace
